The publish_group tests do not fail cleanly when the code they cover is wrong. If a received tag or value is not the expected one in the two-thread test, the whole test program is terminated instead of that test failing, and the same happens when a publishing thread throws. If a group is lost there, or a queue in the pattern test gets too few events, the test blocks forever in a receive. These faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. All present checks must stay.

The two-thread test starts its publishers as std::thread objects in a vector and joins them in its last statement. Between those two points it receives 2 * GroupsPerThread groups and checks them with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the join is skipped and the vector destroys threads that are still joinable. The std::thread destructor then calls std::terminate. The one situation the test exists to detect, a broken group, therefore kills the test program and every test that has not run yet.

A second path leads to the same end. The publisher lambda has no handler, and publish_group throws std::runtime_error when the arena has no room. An exception that leaves a thread function also calls std::terminate, so the message naming the refused tag is probably lost or hard to tie to this test.

The third problem is blocking. The loop expects exactly 600 groups, and a receive on an open, empty queue waits until an event arrives. Suppose publish_group silently loses one whole group, so that 599 arrive. Every comparison up to that point passes, and then the receive for the last group waits forever. The pattern test has the same weakness: if the queue for "GrpA*" gets only GrpA1, the first next_tag(first) succeeds and the second one never returns.

For the joining I choose std::jthread, whose destructor joins. The program already uses std::span, so it is built as C++20 and the type belongs to its standard library. Catching failures and joining by hand before each return would work too, but it would have to be repeated at every ASSERT_EQ. Declaration order matters here: the lambdas refer to the queue and to a counter, so both have to be declared before the vector, which is then destroyed first. The join cannot hang on a full arena, because publish_group never waits for room.

For an exception in a publisher, the lambda catches std::exception, records it with ADD_FAILURE together with the sender number and the message, and closes the queue. Recording alone is not enough, because the receiver would go on waiting for groups that never come. rms::close wakes a blocked receive, which returns QueueClosed, so the receive check fails and the test ends. The other publisher can keep going, since a closed queue simply takes no more events. rms::close takes a non-const reference, so the queue variable in this test loses its const.

For a lost group I considered a deadline around each receive. That would bring in an arbitrary time limit, and polling would replace the blocking receive that the test exercises today. An end marker avoids both. Each publisher decrements an atomic counter after its last group, and the one that reaches zero publishes "GrpEnd", which the pattern "Grp*" accepts. Both threads have finished their groups by then, so the marker is last in the queue. With 599 groups delivered, the 600th round now receives "GrpEnd" where it expects "Grp1" and fails immediately. When all 600 arrive, the marker has to be the next tag after the loop, which also shows that no surplus event was queued.

The pattern test has a single thread, so no marker is needed there: once publish_group has returned, the number of delivered events is settled. The queue layout has an available count of events pushed and not yet claimed by a receiver. I compare that count with the number of expected tags before taking anything. In the example above, the "GrpA*" queue reports 1 against 2 and receives nothing, while the "GrpB" queue is still checked. A correct delivery gives 3, 2 and 1 for the three queues, and the tags are then compared in the same order as now.

This comparison belongs in one small helper, because the three queues need the same two steps. The helper also takes the pattern and puts it in the failure text, since a line number inside a shared function would not tell which queue is wrong. An ASSERT_EQ in the helper leaves only the helper, which is what I want. If the count for the "*" queue is wrong, that queue stays undrained, so the later writeIndex check may fail as well. This is acceptable, because it follows from the first failure.

What has to be pinned down is that the current checks hold as they do today: contiguous groups with one sender value, and the same tags per pattern. The count check is stricter than before, because an unexpected extra event in the "GrpA*" or "GrpB" queue now fails too. No bus code needs to change for any of this.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,18 +21,37 @@
 namespace {
 
 using bus_test::bus;
+using bus_test::layout;
 using bus_test::make_queue;
 using bus_test::next_tag;
 
+// Expects the queue to hold exactly these events, in this order, and takes them. The count comes
+// first, because receiving an event that was never delivered would block forever.
+void expect_tags(const rms::QueueRef& queue, const char* pattern, std::initializer_list<const char*> tags) {
+  ASSERT_EQ(layout(queue).available.load(), static_cast<std::int32_t>(tags.size())) << "queue for " << pattern;
+  for (const char* tag : tags) EXPECT_EQ(next_tag(queue), tag) << "queue for " << pattern;
+}
+
 TEST(PublishGroup, GroupsFromTwoThreadsNeverInterleave) {
-  const rms::QueueRef queue = make_queue("Grp*");
+  rms::QueueRef queue = make_queue("Grp*");
   constexpr int GroupsPerThread = 300;
-  std::vector<std::thread> publishers;
+  std::atomic<int> publishing{2};
+  // Declared after the queue and the counter: a failed ASSERT returns early, and the threads are
+  // then joined while both still exist.
+  std::vector<std::jthread> publishers;
   for (std::int32_t sender = 0; sender < 2; ++sender)
-    publishers.emplace_back([sender] {
-      for (int k = 0; k < GroupsPerThread; ++k)
-        rms::publish_group({rms::Event("Grp1", sender), rms::Event("Grp2", sender), rms::Event("Grp3", sender),
-                            rms::Event("Grp4", sender)});
+    publishers.emplace_back([&queue, &publishing, sender] {
+      try {
+        for (int k = 0; k < GroupsPerThread; ++k)
+          rms::publish_group({rms::Event("Grp1", sender), rms::Event("Grp2", sender), rms::Event("Grp3", sender),
+                              rms::Event("Grp4", sender)});
+        // The last publisher to finish marks the end, so that a lost group shows as a wrong tag
+        // and does not leave the receiver blocked.
+        if (--publishing == 0) rms::publish("GrpEnd");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "sender " << sender << ": " << error.what();
+        rms::close(queue);  // wakes the receiver, which would wait for the missing groups
+      }
     });
   // Receiving runs while the publishers are still publishing, so each group of four must come out
   // contiguous: Grp1 first, then Grp2 to Grp4 carrying the same sender value.
@@ -44,7 +66,8 @@
       ASSERT_EQ(value, first) << "group " << group;
     }
   }
-  for (std::thread& publisher : publishers) publisher.join();
+  // Nothing but the end marker follows the expected groups.
+  EXPECT_EQ(next_tag(queue), "GrpEnd");
 }
 
 TEST(PublishGroup, EachQueueGetsTheEventsItsPatternAccepts) {
@@ -52,10 +75,9 @@
   const rms::QueueRef first = make_queue("GrpA*");
   const rms::QueueRef second = make_queue("GrpB");
   rms::publish_group({rms::Event("GrpA1", "x"), rms::Event("GrpB"), rms::Event("GrpA2", std::int32_t{5})});
-  for (const char* tag : {"GrpA1", "GrpB", "GrpA2"}) EXPECT_EQ(next_tag(all), tag);
-  EXPECT_EQ(next_tag(first), "GrpA1");
-  EXPECT_EQ(next_tag(first), "GrpA2");
-  EXPECT_EQ(next_tag(second), "GrpB");
+  expect_tags(all, "*", {"GrpA1", "GrpB", "GrpA2"});
+  expect_tags(first, "GrpA*", {"GrpA1", "GrpA2"});
+  expect_tags(second, "GrpB", {"GrpB"});
   // An empty group queues nothing, so the queue, already drained, keeps writeIndex 0.
   rms::publish_group(std::span<const rms::Event>{});
   EXPECT_EQ(rms::queue_at(bus(), all.get()).writeIndex, 0);
